Backup and restore can tell the user things that are not true. When the copy onto the live folder fails, the error is reported and then "Restore complete" appears anyway. When a backup folder cannot be read, for example for lack of permission, restore says that it holds nothing to restore, and backup says that the two folders lie one inside the other.

The completion message should appear only after a successful copy. A path that cannot be checked should be reported as the actual error, with nothing copied and the backup counted as failed. The messages for folders that really are missing or nested should stay.

The clearest fault is at the end of `RestoreFiles`. The copy runs through `onError.Step`, which returns false after reporting a failure, but the present lines ignore that result. The lock is released and the "Restore complete" message follows whatever happened. A user whose disk fills up halfway sees an error box and then a statement that the restore is complete.

This matters more here than in most procedures. `CopyFolderContentsOnto` raises on the first failure and leaves the files that it has already copied in place. After a failed restore the live folder may therefore hold a mixture of restored and older files, and the last thing the user reads should not say that all is well.

The second fault has the same character, but it comes from discarded error codes. `IsInside` calls `fs::weakly_canonical` with an `ec` that it never looks at. On an error that overload returns an empty path. When `outer` becomes empty, `std::mismatch` stops at once with `end` equal to `b.end()`, so the function answers true and everything counts as inside a path that could not be resolved.

Take a destination of `/mnt/backup` that the program may not search, and a live folder of `/srv/Stream Files`. In `BackupFiles` the path `/mnt/backup/Stream Files` resolves to an empty path. `IsInside(backup, live)` is false, because the empty `a` matches none of the elements of `b`, but `IsInside(live, backup)` is true. `Nested` then shows the text about folders lying one inside the other, although these two are on separate branches of the tree. The user is told to choose another destination when the real problem is a permission.

`RestoreFiles` is wrong about the same folder in a different way. `/mnt/backup` itself passes `fs::is_directory`, but the test of `/mnt/backup/Stream Files` fails with a permission error and gives false. The user then reads that the selected folder does not contain the Stream Files directory, which may well be there. Somebody who believes that message could give up on a perfectly good backup.

I want these cases to go through the `ErrorHandler` that both procedures already own. `Resolved` wraps `fs::weakly_canonical` and throws `ErrorFromErrno(ec.value())` when `ec` is set, so `IsInside` only ever compares paths that were really resolved. `Refused` does this work inside a `Step`. If the step fails, the error has been shown and `Refused` returns true, so the caller stops just as it does for a nested pair. With the example above, the user gets the permission error, number 70 in the program's numbering, instead of the nesting text.

I considered making `IsInside` return false when resolution fails, since that is the smaller change. It would remove the false message, but it would also let an unchecked pair of paths go on to the copy. The nesting check exists because a copy into its own source, or a replacement that takes the live folder with it, does real damage. Refusing is the right behaviour when the answer is unknown, and only the explanation has to change.

For the existence checks I cannot simply test `ec`. The standard library may set the error code for a path where nothing exists, and a missing folder is an ordinary answer here that has its own message. What separates the two cases is the status itself: a missing path has the type `not_found`, which is a known status, while a failed lookup has the type `none`. `KnownStatus` therefore raises only when `fs::status_known` is false. A destination that does not exist still gets the "does not contain any files to restore" message, and so does one that is a plain file.

`BackupFiles` has one more lookup of this kind. Its `symlink_status` test treats an unreadable status as nothing there, so it skips the overwrite question and goes on to copy with `replace` false. The nesting check will usually catch such a path first, because it walks the same folders, but a lookup can still fail afterwards. I report that failure and return `BackupResult::Failed`. The lookup stays `symlink_status`, so a link in the backup's place still needs the user's Yes.

The return value matters to the batch, which compares the result of `BackupFiles` with `BackupResult::Failed`, and the contract is that it must not trim without a backup. An unresolvable path gives `Failed` today and will still do so. What differs is that the failure now goes through `ErrorHandler`, so it is also written to the log and counted by `ErrorReportCount`. That suits a run without a window, which tells a clean run from one with errors by that count.

In the restore step I keep the result in `restored`, declared outside the block so that `BusyScope` still ends before the lock is released. The early return comes after `lock.Release()`, which keeps the order of those two on both paths. If the copy throws a disk-full error, the present lines show that error and then "Restore complete", while the new ones show the error alone. A successful copy still leads to the same completion message.

I thought about an extra message warning that the live folder may be partly restored. The handler already shows the cause, and a new text would probably need entries in the language catalogues, which is work beyond this correction. For the same reason the existing texts keep their exact wording, since the English text is the key for its translation. The overwrite question is only split differently across its string literals and joins to the same text.

The tests should pin the sequence of messages. A `TrimView` whose `CopyWithNotice` throws an `AppError` makes the restore fail without depending on file permissions. With a `RecordingPrompt` that answers Yes, there should be one error report and no completion message. The same set-up with a working copy should still end with the completion message.

For the unreadable paths, a symbolic link that points to itself is a convenient input, because resolving it fails even for a privileged user, whom permission bits do not stop. With such a link as "Stream Files" in the destination, `RestoreFiles` should show an error report and not the message about the missing directory, and `BackupFiles` should return `Failed` without the nesting text or the overwrite question. Beside these, a missing destination, a missing "Stream Files" folder and a truly nested pair should each be shown to keep the message they have now.

@@ -1,11 +1,13 @@
 /*
  * Copies the live stream files folder to a "Stream Files" folder under the backup destination from
  * the view's settings, and copies it back. Both directions first refuse a backup folder and a live
- * folder that lie one inside the other, using IsInside on weakly canonical paths. Both then ask
- * the user, and only then copy inside the view's CopyWithNotice, through an ErrorHandler step that
- * reports a failure. Backup replaces an existing backup whole with CopyFolderAtomically. Restore
- * takes the trim lock and keeps the view busy while it copies the backup's contents onto the live
- * folder.
+ * folder that lie one inside the other, using IsInside on weakly canonical paths. A path that
+ * cannot be resolved, or whose status cannot be read, is reported as the error it is, and nothing
+ * is copied. Both then ask the user, and only then copy inside the view's CopyWithNotice, through
+ * an ErrorHandler step that reports a failure. Backup replaces an existing backup whole with
+ * CopyFolderAtomically. Restore takes the trim lock and keeps the view busy while it copies the
+ * backup's contents onto the live folder, and says that it is complete only when that copy
+ * succeeded.
  */
 #include "BackupRestore.h"
 
@@ -25,28 +27,60 @@
 
 namespace {
 
-// Compares whole path elements rather than characters, after links and "." or ".." parts are
-// resolved. With outer /srv/a, the inner path /srv/a/b matches every element of outer, so the
-// result is true. The inner path /srv/ab has "ab" against "a", so the result is false. Equal paths
-// count as inside.
+// The path with links and "." or ".." parts resolved, as far as it exists. Raises the error of a
+// path that cannot be resolved: weakly_canonical then returns an empty path, and every path would
+// count as inside that one.
+fs::path Resolved(const fs::path &path) {
+    std::error_code ec;
+    fs::path resolved = fs::weakly_canonical(path, ec);
+    if (ec) {
+        throw ErrorFromErrno(ec.value());
+    }
+    return resolved;
+}
+
+// Compares whole path elements rather than characters; both paths come from Resolved. With outer
+// /srv/a, the inner path /srv/a/b matches every element of outer, so the result is true. The inner
+// path /srv/ab has "ab" against "a", so the result is false. Equal paths count as inside.
 bool IsInside(const fs::path &inner, const fs::path &outer) {
-    std::error_code ec;
-    const fs::path a = fs::weakly_canonical(inner, ec), b = fs::weakly_canonical(outer, ec);
-    auto [end, _] = std::mismatch(b.begin(), b.end(), a.begin(), a.end());
-    return end == b.end();
+    auto [end, _] = std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
+    return end == outer.end();
 }
 
 // A backup inside the live folder would copy itself, and a live folder
 // inside the backup would go with the old backup; links are followed, as
-// the copy follows them.
-bool Nested(const std::string &backup, const std::string &live) {
-    // Equal paths pass both tests, so a backup folder that is the live folder itself is refused
-    // too.
-    if (!IsInside(backup, live) && !IsInside(live, backup)) {
-        return false;
+// the copy follows them. A pair that cannot be checked is refused too, with
+// the error reported instead of the nesting message.
+bool Refused(const std::string &backup, const std::string &live, ErrorHandler &onError) {
+    bool nested = false;
+    const bool checked = onError.Step([&] {
+        const fs::path a = Resolved(backup), b = Resolved(live);
+        // Equal paths pass both tests, so a backup folder that is the live folder itself is
+        // refused too.
+        nested = IsInside(a, b) || IsInside(b, a);
+    });
+    if (nested) {
+        MsgBox(NestedFoldersText(backup, live));
     }
-    MsgBox(NestedFoldersText(backup, live));
-    return true;
+    return nested || !checked;
+}
+
+// The status, or the error in ec raised when the status could not be read. The status decides and
+// not ec, because ec may also be set for a path where nothing exists, which is a known status.
+fs::file_status KnownStatus(fs::file_status status, const std::error_code &ec) {
+    if (!fs::status_known(status)) {
+        throw ErrorFromErrno(ec.value());
+    }
+    return status;
+}
+
+// Sets found to whether path is a directory. Returns false, with the error reported, when that
+// cannot be told.
+bool FindDirectory(const std::string &path, bool &found, ErrorHandler &onError) {
+    return onError.Step([&] {
+        std::error_code ec;
+        found = fs::is_directory(KnownStatus(fs::status(path, ec), ec));
+    });
 }
 
 } // namespace
@@ -68,22 +102,24 @@
     ErrorHandler onError(ErrorReport::FormMessage, "BackupFiles", "frmMain");
     const std::string backup = BackupFolderOf(view.CurrentSettings().backupDestination);
     // The refusal comes before any question, so a nested pair never reaches the overwrite prompt.
-    if (Nested(backup, LiveFolder())) {
+    if (Refused(backup, LiveFolder(), onError)) {
         return BackupResult::Failed;
     }
     bool replace = false;
-    std::error_code ec;
     // symlink_status makes a link, or a plain file, in the backup's place count as an existing
-    // backup that needs the user's Yes. A status that cannot be read counts as nothing there.
-    if (fs::exists(fs::symlink_status(backup, ec))) {
-        if (MsgBox(QT_TRANSLATE_NOOP(
-                       "Brevita",
-                       "There are greetings and voice names already in that directory - write over "
-                       "them?"),
-                   Buttons::YesNo) != Answer::Yes) {
-            return BackupResult::Declined;
-        }
-        replace = true;
+    // backup that needs the user's Yes. A status that cannot be read is a failed backup.
+    if (!onError.Step([&] {
+            std::error_code ec;
+            replace = fs::exists(KnownStatus(fs::symlink_status(backup, ec), ec));
+        })) {
+        return BackupResult::Failed;
+    }
+    if (replace &&
+        MsgBox(QT_TRANSLATE_NOOP("Brevita",
+                                 "There are greetings and voice names already in that directory - "
+                                 "write over them?"),
+               Buttons::YesNo) != Answer::Yes) {
+        return BackupResult::Declined;
     }
     // The copy runs with the view's notice shown, and the result of the handler's Step picks
     // between Copied and Failed.
@@ -95,30 +131,36 @@
 void RestoreFiles(TrimView &view) {
     ErrorHandler onError(ErrorReport::FormMessage, "RestoreFiles", "frmMain");
     const std::string destination = view.CurrentSettings().backupDestination;
-    std::error_code ec;
     // An empty destination is caught before the directory test, so the user is asked to choose a
     // folder rather than told the folder is empty.
     if (destination.empty()) {
         MsgBox(QT_TRANSLATE_NOOP("Brevita", "You must select a backup folder to restore from"));
         return;
     }
-    // With the error code ignored, a path whose status cannot be read counts as not a directory
-    // and gets the same message.
-    if (!fs::is_directory(destination, ec)) {
+    // A path whose status cannot be read has been reported by FindDirectory. The messages below
+    // are for folders known to be missing, or known to be something else.
+    bool found = false;
+    if (!FindDirectory(destination, found, onError)) {
+        return;
+    }
+    if (!found) {
         MsgBox(QT_TRANSLATE_NOOP(
             "Brevita", "The backup folder selected does not contain any files to restore"));
         return;
     }
     const std::string backup = BackupFolderOf(destination);
-    if (!fs::is_directory(backup, ec)) {
+    if (!FindDirectory(backup, found, onError)) {
+        return;
+    }
+    if (!found) {
         MsgBox(QT_TRANSLATE_NOOP(
             "Brevita", "The selected backup folder does not contain the Stream Files directory to "
                        "restore"));
         return;
     }
-    // This check comes after the existence checks, so the message it shows names folders that are
-    // really there.
-    if (Nested(backup, LiveFolder())) {
+    // This check comes after the existence checks, so the message it shows names a backup folder
+    // that is really there.
+    if (Refused(backup, LiveFolder(), onError)) {
         return;
     }
     if (MsgBox(QT_TRANSLATE_NOOP(
@@ -134,12 +176,18 @@
     if (!TakeTrimLock(lock, onError)) {
         return;
     }
+    bool restored = false;
     {
         BusyScope busy(view);
-        onError.Step(
+        restored = onError.Step(
             [&] { view.CopyWithNotice([&] { CopyFolderContentsOnto(backup, LiveFolder()); }); });
     }
     lock.Release();
+    // A failed copy may have replaced some of the live files and not others. The handler has
+    // reported it, and the message below would contradict that report.
+    if (!restored) {
+        return;
+    }
     MsgBox(QT_TRANSLATE_NOOP(
         "Brevita",
         "Restore complete.  A full directory synch has been requested - it may take a while "
